The sign-in cache in DigestSessions promises more than its tests check. Three things have no test today: what happens once the cache holds its maximum number of sign-ins, what several threads get when they ask for the same new pair at once, and how DigestSessions::perform chooses between the sign-in's client and the plain one. Please cover these three promises, including what perform hands back for a wrong password and for an address where nothing listens. Every camera request with a sign-in depends on this behaviour, so a regression should fail a test here.

DigestSessions is the process-wide cache of sign-in clients, and its header makes several firm promises. It keeps at most kMaxSessions clients, which is 256, and beyond that it drops the least recently made one. A caller that still holds a dropped client may go on using it. The cache is safe from any thread, and its static perform sends a request through the sign-in's client, or through a plain client when there is no sign-in. The checks that end the present pair test compare clients for "a:b" with "c" and "a" with "b:c", so they pin the key and say nothing about these other promises.

The camera transport sends its signed requests through this cache, so a mistake here reaches far. A wrong eviction rule would make cameras pay the refused round trip again. A race on first use would leave two clients for one pair, each with its own remembered challenge. I want each of these to fail a test that names the broken promise, because a test that merely drives a camera would probably just show odd request counts.

For eviction, the limit has to be reached in the shared instance, because the DigestSessions constructor is private. Making 256 entries is affordable: the header says the clients share one transport, so a new pair costs no thread. Reading the limit from kMaxSessions keeps the test right if someone changes the number.

The shared instance also means that a test inherits whatever pairs already exist in the process. If I used fixed passwords, a repeated run in the same process would find its own "oldest" pair already cached, so that pair would not be made anew and every pair made since would count towards dropping it. I therefore give each of the new tests a random password from UUID::random(), which makes its pairs new to the cache on every run. Leftover entries do no harm, since they were made earlier and go first.

The arithmetic at the limit is worth spelling out. The pair "oldest" is made first, and the loop runs from 1 while made is below 256, so it adds 255 fillers. Those 256 pairs are exactly what the cache may keep, and asking for "oldest" again must return the same pointer. Then "newest" is the 257th pair of the run, so "oldest" has to go, and the next request for it must return a different client. A cache that kept one entry too few would fail the first comparison, and one that kept one too many would fail the second.

Asking for "oldest" just before "newest" is made is deliberate. The header says least recently made, not least recently used, so a lookup must not rescue the entry. If someone turned the cache into an LRU, "oldest" would survive and a filler would go instead. The test holds the old pointer throughout, so a new client cannot be allocated at the same address and make the inequality misleading.

Pointer checks alone do not show that an evicted client still works, so the same test sends real requests. The first request through "oldest" is challenged and then answered, which makes 2 requests at the fake camera. After the eviction the held client answers at once, because the challenge is kept in the client itself, and the total becomes 3. The remade client knows no challenge, so its first request costs two more and the total is 5, of which 3 are accepted.

For threads, I start eight callers with std::async and std::launch::async, each looking up the same new pair and sending one request. Every future must give the pointer that the main thread also gets from the cache. I prefer this to calling session alone in the threads, because the request also exercises the remembered challenge while other callers are reading and replacing it.

The number of requests in that test cannot be exact. A caller that starts late may find the challenge already remembered and send one request, while an early caller sends two. What is certain is that the camera accepts eight and receives no more than sixteen, since DigestHTTPClient answers only one challenge per request. Once all callers are done, the count is stable, and one more request must raise it by exactly 1. That last check shows that the answer serves all of them.

For perform, the useful question is which client carried the request. I copy the configuration of the camera control client, add an "X-Client: plain" header to it, and build a separate HTTPClient from the result. The shared sign-in transport adds no headers of its own, so the marker identifies the route. Comparing the statuses alone would be weaker, because a 401 shows a missing answer but not which client sent the request.

With that marker, the call without a sign-in gives status 401 and a single request that carries "X-Client". The call with the right sign-in gives 200 and the body "ModelName=Test", and it adds two requests without the marker. Only the last of the three requests has an Authorization value, and it starts with "Digest ". I also set a header on the request itself and expect it on all three, since the repeated request has to keep what the caller asked for.

The two failures of perform are different, and callers need to tell them apart. A wrong password still ends in a reply, so replied is true, the status is 401, and the camera has seen exactly two requests and accepted none. An address where nothing listens gives no reply at all, so replied is false and error holds a sentence. I check the second case both with and without a sign-in, because the two routes should look the same to the caller. closedPort() from the network test support supplies such a port.

The new tests need plain loopback URLs, and the curl test already builds two of them by joining the same prefix, a port and a target. Two small helpers cover this, one for the URL and one for a request to a URL. I let the curl test use the URL helper as well, so the form of the address is written once. For the inquiry target the text stays the same: the http scheme, the loopback address, the camera's port, then "/command/inquiry.cgi?inq=system". The URL helper takes a port rather than a camera, so it also serves the port without a listener.

I leave one limit alone: a client also forgets its oldest remembered camera beyond 64 of them. Reaching it would take 65 loopback servers with their threads, and it belongs to DigestHTTPClient rather than to the cache. No program code has to change for any of this, because the expectations follow from what the headers already state. If one of them fails, either the implementation or its comment is wrong, and that is what these tests are meant to reveal.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace palomir;
 using namespace palomir::test;
@@ -21,6 +25,24 @@
 SonyCGITransport signedIn(std::optional<Credential> credential)
 {
     return SonyCGITransport(HTTPClient::palomirControl(), [credential](const Camera&) { return credential; });
+}
+
+// A sign-in no earlier test has used, so the process-wide cache holds no client for it yet.
+Credential freshSignIn(const std::string& user)
+{
+    return Credential {user, UUID::random().string()};
+}
+
+std::string urlAt(int port, const std::string& target)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+HTTPClient::Request requestTo(const std::string& url)
+{
+    HTTPClient::Request request;
+    request.url = url;
+    return request;
 }
 
 // The status curl's own Digest (or Basic) client gets from the URL, as curl prints it.
@@ -42,7 +64,7 @@
 TEST(FakeSonyCamera, AgreesWithCurlsDigestAndBasicClients)
 {
     FakeSonyCamera digest(FakeSonyCamera::Login {"admin", "Pass:word"});
-    const std::string url = "http://127.0.0.1:" + std::to_string(digest.port()) + "/command/inquiry.cgi?inq=system";
+    const std::string url = urlAt(digest.port(), "/command/inquiry.cgi?inq=system");
     EXPECT_EQ(curlStatus("--digest -u 'admin:Pass:word'", url), "200");
     EXPECT_EQ(curlStatus("--digest -u 'admin:Pass:wore'", url), "401");
     EXPECT_EQ(curlStatus("--basic -u 'admin:Pass:word'", url), "401");
@@ -50,7 +72,7 @@
     EXPECT_EQ(digest.accepted(), std::vector<std::string> {"/command/inquiry.cgi?inq=system"});
 
     FakeSonyCamera basic(FakeSonyCamera::Login {"admin", "secret", true});
-    const std::string basicURL = "http://127.0.0.1:" + std::to_string(basic.port()) + "/oneshotimage1";
+    const std::string basicURL = urlAt(basic.port(), "/oneshotimage1");
     EXPECT_EQ(curlStatus("--basic -u 'admin:secret'", basicURL), "200");
     EXPECT_EQ(curlStatus("--basic -u 'admin:nope'", basicURL), "401");
 }
@@ -69,6 +91,35 @@
     EXPECT_EQ(sessions.session("a:b", "c")->user(), "a:b");
 }
 
+TEST(DigestSessions, AFullCacheDropsTheOldestSignInButItsHolderKeepsUsingIt)
+{
+    auto& sessions = DigestSessions::shared();
+    const Credential signIn = freshSignIn("oldest");
+    const std::string& password = signIn.password;
+    FakeSonyCamera camera(FakeSonyCamera::Login {"oldest", password});
+    const std::string url = urlAt(camera.port(), "/command/inquiry.cgi?inq=system");
+
+    auto oldest = sessions.session("oldest", password);
+    EXPECT_EQ(oldest->perform(requestTo(url)).status, 200);
+    EXPECT_EQ(camera.requests().size(), 2u); // challenged, then answered
+
+    for (std::size_t made = 1; made < DigestSessions::kMaxSessions; ++made)
+        sessions.session("filler" + std::to_string(made), password);
+    // Exactly full: the oldest is still there, and asking for it does not make it any newer.
+    EXPECT_EQ(sessions.session("oldest", password), oldest);
+    auto newest = sessions.session("newest", password);
+    auto remade = sessions.session("oldest", password);
+    EXPECT_NE(remade, oldest);
+    EXPECT_EQ(sessions.session("newest", password), newest);
+
+    // The dropped client still knows the camera's challenge; the one made in its place does not.
+    EXPECT_EQ(oldest->perform(requestTo(url)).status, 200);
+    EXPECT_EQ(camera.requests().size(), 3u);
+    EXPECT_EQ(remade->perform(requestTo(url)).status, 200);
+    EXPECT_EQ(camera.requests().size(), 5u);
+    EXPECT_EQ(camera.accepted().size(), 3u);
+}
+
 TEST(DigestSessions, CamerasWhoseJoinedSignInsLookAlikeEachGetTheirOwn)
 {
     FakeSonyCamera first(FakeSonyCamera::Login {"a:b", "c"});
@@ -108,6 +159,31 @@
               "BRC-1");
     EXPECT_EQ(other.requests().size(), 2u);
     EXPECT_EQ(other.accepted().size(), 1u);
+}
+
+TEST(DigestSessions, ParallelFirstUsesShareOneClient)
+{
+    constexpr std::size_t kCallers = 8;
+    const Credential signIn = freshSignIn("parallel");
+    FakeSonyCamera camera(FakeSonyCamera::Login {signIn.username, signIn.password});
+    const std::string url = urlAt(camera.port(), "/oneshotimage1");
+
+    std::vector<std::future<std::shared_ptr<DigestHTTPClient>>> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            auto client = DigestSessions::shared().session(signIn.username, signIn.password);
+            EXPECT_EQ(client->perform(requestTo(url)).status, 200);
+            return client;
+        }));
+    const auto client = DigestSessions::shared().session(signIn.username, signIn.password);
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), client);
+
+    EXPECT_EQ(camera.accepted().size(), kCallers);
+    const auto before = camera.requests().size();
+    EXPECT_LE(before, 2 * kCallers); // one challenge per caller at most
+    EXPECT_EQ(client->perform(requestTo(url)).status, 200);
+    EXPECT_EQ(camera.requests().size(), before + 1); // answered at once
 }
 
 TEST(DigestSessions, WrongOrMissingSignInEndsInTheCamerasRefusal)
@@ -129,6 +205,54 @@
     EXPECT_TRUE(camera.accepted().empty());
 }
 
+TEST(DigestSessions, PerformUsesTheSignInsClientOrThePlainOne)
+{
+    const Credential signIn = freshSignIn("perform");
+    FakeSonyCamera camera(FakeSonyCamera::Login {signIn.username, signIn.password},
+                          [](const FakeSonyCamera::Request&) { return LoopbackHTTPServer::reply("200 OK", "ModelName=Test"); });
+    auto config = HTTPClient::palomirControl().config();
+    config.headers.push_back("X-Client: plain"); // tells which client carried a request
+    HTTPClient plain(config);
+    auto request = requestTo(urlAt(camera.port(), "/command/inquiry.cgi?inq=system"));
+    request.headers.push_back("X-Caller: test");
+
+    EXPECT_EQ(DigestSessions::perform(request, std::nullopt, plain).status, 401);
+    auto answered = DigestSessions::perform(request, signIn, plain);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "ModelName=Test");
+
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 3u); // the plain one, then challenged and answered
+    EXPECT_EQ(requests[0].header("X-Client"), "plain");
+    EXPECT_EQ(requests[1].header("X-Client"), std::nullopt);
+    EXPECT_EQ(requests[2].header("X-Client"), std::nullopt);
+    for (const auto& sent : requests)
+        EXPECT_EQ(sent.header("X-Caller"), "test");
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[2].header("Authorization").value_or("").rfind("Digest ", 0), 0u);
+}
+
+TEST(DigestSessions, PerformTellsARefusalFromAFailureToConnect)
+{
+    FakeSonyCamera camera(FakeSonyCamera::Login {"refused", "right"});
+    const Credential wrong = freshSignIn("refused");
+    auto refused = DigestSessions::perform(requestTo(urlAt(camera.port(), "/oneshotimage1")), wrong,
+                                           HTTPClient::palomirControl());
+    EXPECT_TRUE(refused.replied);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(camera.requests().size(), 2u);
+    EXPECT_TRUE(camera.accepted().empty());
+
+    const std::string nobody = urlAt(closedPort(), "/oneshotimage1");
+    const std::optional<Credential> cases[] = {wrong, std::nullopt};
+    for (const auto& credential : cases) {
+        auto failed = DigestSessions::perform(requestTo(nobody), credential, HTTPClient::palomirControl());
+        EXPECT_FALSE(failed.replied);
+        EXPECT_FALSE(failed.error.empty());
+    }
+}
+
 TEST(DigestSessions, BasicOnlyCamerasGetBasic)
 {
     FakeSonyCamera camera(FakeSonyCamera::Login {"admin", "secret", true},
